The codec benchmark makes each measurement in main repeat the same bookkeeping. The work being timed has to fold its own result into g_sink, and the call has to pass both the record size and the shared call count as two neighbouring size_t arguments. If a measurement forgets the first part, the optimiser may drop its work; if the two numbers are swapped, it still compiles and times the wrong number of calls. Make a measurement state just its label, its encoded record and its work. The labels, their order, the call counts and the printed columns must stay as they are.

Today run is handed a label, a byte count, a call count and a callable, and it calls fn without looking at any result. Protecting the work from the optimiser is therefore left to the callables. All five measurements in main write g_sink = g_sink + something themselves, and all five pass kN and the size of a record.

The repetition itself is small, but what it hides is not. A lambda that encodes a rule and forgets to touch g_sink is still a valid argument for run, because fn() is called as a plain statement. The compiler is then free to discard whatever part of the work it can prove has no effect, and the printed ns/record looks better than it should. A benchmark that can go wrong without any diagnostic is worth tightening.

The argument list has a similar weakness. record_bytes and n are adjacent and both are size_t, so swapping them compiles. With a 300-byte record and kN at 2,000,000, a swapped call would time 300 calls after 30 warm-up calls. The MB/s column would come out far too high, since it multiplies the two numbers and the product is the same either way, while the time is that of only 300 calls.

The simplest cure is to let run own the sink. Each callable returns a count taken from its result, and the loop that calls it adds that count to g_sink. A callable that returns nothing then fails to compile, because void cannot be added to a uint64_t. The rule becomes something the compiler checks, where today it is a convention that each lambda has to remember.

The warm-up loop and the timed loop must both feed the sink, so I do not want the expression written twice inside run. A small template, repeat, holds the loop, and run calls it with kN / 10 and then with kN. It is a template over the callable, so the compiler sees the lambda's body just as it does in run now. I take the callable by reference there, so both phases use the same object that run received.

For the sizes, run takes the encoded record itself and asks it for size(). That leaves a string where there used to be a number, so nothing can be swapped with it. The call count moves beside g_sink as a constant in the anonymous namespace, because all five measurements use the same value and a parameter that never varies only adds noise. If one measurement ever needs a different count, the parameter can come back for a real reason.

I also consider a helper that takes an encode function and a decode function and runs the pair for a record, since rule and profile follow the same pattern. I leave that out. It would need a third argument to say which member to count, body or indexes, and passing the codec functions as values could put an indirect call into the path being measured. Direct calls inside short lambdas keep it obvious what is timed.

The cost per call has to stay comparable. Today each call does its work, reads the volatile g_sink and writes it back, and the same three things happen afterwards with the same expression. I keep the spelled-out assignment, as compound assignment to a volatile is deprecated in C++20. One ordering detail does move: in the deep copy measurement the copy is released when the lambda returns, so the release comes before the write to g_sink where it now comes after. Both still fall inside the timed loop, so the reference line keeps covering a copy and its release.

The decode lambdas need a little care with types. decode_rule and decode_profile return a std::expected, which converts to bool in a condition, and the expression r ? r->body.size() : 0 has the unsigned size type as its common type, so the lambda returns that. For a record whose body decodes to ten goals, each call adds 10 to g_sink both now and afterwards. A decode that fails contributes 0 in both forms and the loop continues, so the comment in that lambda only has to speak of returning where it speaks of adding.

The arithmetic of the report does not change. Take a 300-byte record whose 2,000,000 timed calls last 0.5 s. The present formulas give 4.00 M records/s, 1200.0 MB/s and 250.0 ns/record. With kN in place of n and record.size() in place of record_bytes, the same three values come out, because the order of the multiplications and divisions is the same. The comment above run has to follow, since it explains its example through n and record_bytes, and the comment on g_sink should now say who writes to it.

There is no sensible unit test for timings. What is worth checking is that the program builds, that the five lines appear with the same labels in the same order, from rule encode to profile decode, and that the rates are in the same range as before on the same machine. A quick trial with a lambda that returns nothing should be rejected by the compiler, which is the property I am really after.

@@ -13,8 +13,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the optimiser from dropping work whose result is otherwise unused.
+// Keeps the optimiser from dropping work whose result is otherwise unused: repeat adds the result
+// of every call to it.
 volatile uint64_t g_sink = 0;
+
+// Two million timed calls per measurement, plus 200,000 warm-up calls in run.
+constexpr size_t kN = 2'000'000;
 
 // Eight atom goals plus two builtin goals make the ten body goals. Odd i pairs variable Vi with
 // constant 1000+i, and even i pairs Vi with V(i+1): i=3 gives (V3, 1003), and i=2 gives (V2, V3).
@@ -59,17 +63,25 @@
   return p;
 }
 
-// Makes n/10 untimed calls, then times n calls. With n=2,000,000 in 0.5 s it prints 4.00 M
-// records/s and 250.0 ns/record. MB/s multiplies by record_bytes, the encoded size, so encode and
-// decode of one record count the same bytes.
+// Calls fn n times and adds each result to g_sink.
 template <class Fn>
-void run(const char* what, size_t record_bytes, size_t n, Fn fn) {
-  for (size_t i = 0; i < n / 10; ++i) fn();  // warm up
+void repeat(size_t n, Fn& fn) {
+  for (size_t i = 0; i < n; ++i) g_sink = g_sink + fn();
+}
+
+// Makes kN/10 untimed calls, then times kN calls. fn handles one record and returns a count taken
+// from its result, so that the work is used; an fn that returns nothing does not compile.
+// When the 2,000,000 timed calls take 0.5 s it prints 4.00 M records/s and 250.0 ns/record. MB/s
+// multiplies by the size of record, the encoded form, so encode and decode of one record count the
+// same bytes.
+template <class Fn>
+void run(const char* what, const std::string& record, Fn fn) {
+  repeat(kN / 10, fn);  // warm up
   const auto start = Clock::now();
-  for (size_t i = 0; i < n; ++i) fn();
+  repeat(kN, fn);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-28s %10.2f M records/s  %8.1f MB/s  %7.1f ns/record\n", what, n / secs / 1e6,
-              n * record_bytes / secs / 1e6, secs * 1e9 / n);
+  std::printf("%-28s %10.2f M records/s  %8.1f MB/s  %7.1f ns/record\n", what, kN / secs / 1e6,
+              kN * record.size() / secs / 1e6, secs * 1e9 / kN);
 }
 
 }  // namespace
@@ -81,29 +93,25 @@
   const std::string rule_rec = ruvo::encode_rule(rule);
   const ruvo::PredicateProfile prof = profile();
   const std::string prof_rec = ruvo::encode_profile(prof);
-  // Two million timed calls per measurement, plus 200,000 warm-up calls in run.
-  constexpr size_t kN = 2'000'000;
 
   std::printf("rule record: %zu bytes, %zu body goals; profile record: %zu bytes\n",
               rule_rec.size(), rule.body.size(), prof_rec.size());
-  run("rule encode", rule_rec.size(), kN,
-      [&] { g_sink = g_sink + ruvo::encode_rule(rule).size(); });
-  run("rule decode", rule_rec.size(), kN, [&] {
+  run("rule encode", rule_rec, [&] { return ruvo::encode_rule(rule).size(); });
+  run("rule decode", rule_rec, [&] {
     auto r = ruvo::decode_rule(rule_rec);
-    // Adding the body size uses the decoded rule; a failed decode adds 0 and the loop goes on.
-    g_sink = g_sink + (r ? r->body.size() : 0);
+    // Returning the body size uses the decoded rule; a failed decode gives 0 and the loop goes on.
+    return r ? r->body.size() : 0;
   });
   // Reference: a deep copy and release of the same rule, the allocation
   // work any decode has to do as well.
-  run("rule deep copy (reference)", rule_rec.size(), kN, [&] {
+  run("rule deep copy (reference)", rule_rec, [&] {
     ruvo::Rule copy = rule;
-    g_sink = g_sink + copy.body.size();
+    return copy.body.size();
   });
-  run("profile encode", prof_rec.size(), kN,
-      [&] { g_sink = g_sink + ruvo::encode_profile(prof).size(); });
-  run("profile decode", prof_rec.size(), kN, [&] {
+  run("profile encode", prof_rec, [&] { return ruvo::encode_profile(prof).size(); });
+  run("profile decode", prof_rec, [&] {
     auto p = ruvo::decode_profile(prof_rec);
-    g_sink = g_sink + (p ? p->indexes.size() : 0);
+    return p ? p->indexes.size() : 0;
   });
   return 0;
 }
